The settings cases that carry a file through a load and an unload compare only the file afterwards. If the plugin mixed up two options both when reading and when writing, the file would still come back right and these cases would pass. We want the same cases to show that each value reaches its own option, including files where a single flag differs from its default and flags with unusual numbers. The menu marks after a load, files with their keys in another order, the saved file itself and repeated runs of the host need equally sharp checks.

The table of round trips describes a case by three things: a name, the bytes put in the file, and the values expected in the file after unload. The last field, `written`, says so in its comment. Such a case sees the settings code only from outside, because text goes in and text comes out. What lies between, the `Settings` record that the rest of the plugin works from, is not part of the comparison.

This leaves room for one particular mistake. Suppose the code reads `Use` into `onlyOnLosingFocus` and `OnlyOnLoosingFocus` into `useTransparency`, and writes them back with the same mix-up. Both keys default to 0, so even a missing key does not give the mistake away. The file comes back exactly as expected, while the user who asked for transparency gets a different option. `ShowToolBarButton` and `ShowToolbarIcon` form a similar pair, since both default to 1.

A concrete input shows it. Take a file that holds only `Use=1` in `[Transparency]`. With the mix-up, the record has `onlyOnLosingFocus` at 1 and `useTransparency` at 0, and saving writes `Use=1` and `OnlyOnLoosingFocus=0`. A check of the file alone accepts that. A check of the record against {0, 1, 1, 1, 0, 80, 1} fails at once, because the fourth value, `useTransparency`, must be 1 and the fifth must be 0.

The remedy is to run the same table through this program's own copy of the settings code, where the record can be read directly. For each case I write the file, call `loadSettings`, compare the record with `expectRecord`, then call `saveSettings` and compare the file with `expectFile`. Load and save are now pinned separately, so a mistake in one can no longer be cancelled by a matching mistake in the other. The values in `written` serve both comparisons, because they are what the load must produce and what the save must write.

I considered a second table meant only for the record. It would repeat the file texts and the values, and the two tables could drift apart as options are added. Sharing one table means that a new case is checked through the real DLL and through the record without further work. The price is that the comments on `RoundTrip` and `written` must now mention the record too, since they speak only of the file.

The table also needs cases that can tell the options apart. Moving two flags of a pair at the same time proves nothing about which is which, so I want cases where a single flag leaves its default: `RememberState=0`, `ShowToolBarButton=0`, `Use=1`, `OnlyOnLoosingFocus=1` and `ShowToolbarIcon=0`. Each of these expects exactly one number that differs from 0, 1, 1, 0, 0, 80, 1. If such a case fails, its name already says which key is wrong.

Unusual numbers deserve attention as well. The rule in the test support header is that a flag loads as 1 for any nonzero number, so I add a case with `StayOnTop=5`, `RememberState=-3` and `OnlyOnLoosingFocus=5`. `StayOnTop` can stay on there because `RememberState` counts as 1 as well. A second case uses 256, which matters because the flags of the record are of type `BYTE`. A plain conversion of 256 to a byte gives 0, and the option would silently turn off, whereas the rule demands 1.

In the record test I deliberately do not reset `settings` between cases. Each load therefore starts from the values of the case before it, and a missing key has to come out as its default instead of keeping what was there. The last case makes good use of this: its file has only a foreign section, `[Other]`, and it follows a case that leaves `useTransparency` at 1. If a load skipped absent keys, that 1 would remain and the comparison with `defaultValues` would fail.

Two more details belong in that loop. After the load I compare the bytes of the file with what was put there, because a load must only read, even when the record differs from the text, as it does for a flag of 256. I also put `describe` of the platform's own reading into the trace. When a case fails, the message then shows each key's text and number next to the expectation, which separates a profile function that reads a number differently from a real fault in the settings code.

The record test covers this program's copy of the code, not the DLL. The record inside the DLL is out of reach, but its menu marks can be seen. I therefore load a file with `ShowToolBarButton=0` and `OnlyOnLoosingFocus=1` and look at entries 4 and 7, the transparency entry and its toolbar button entry. The first must be unchecked and the second checked, because `Use` and `ShowToolbarIcon` are at their defaults, 0 and 1. Under either of the two mix-ups one of these marks comes out the wrong way round.

The order of the keys is the next point. A file edited by hand may list its keys in any order, and each value has to return to the line it came from. I write all seven keys in reverse, with `[Transparency]` before `[Options]`, and expect both sections to list the same lines in the same order after one run. `Use` is 0 beside `OnlyOnLoosingFocus` at 1, and `ShowToolbarIcon` is 0 beside `ShowToolBarButton` at 1, so a value written to its neighbour's line is noticed.

The test with several runs of the host has a smaller gap. It runs the host three times and then compares the texts of `Use` and `Opacity` only, so a drift in any of the other five keys passes. Calling `expectFile` inside the loop with {0, 1, 1, 1, 0, 42, 1} checks all seven keys after each run, and tracing the run number tells at which one a value first moved. The two existing text checks stay after the loop, since they state the purpose of the test most plainly.

The test that saves a changed record and loads it again also benefits from a look in between. It wipes the record and reads it back, so a value that is saved wrongly and then restored by an equally wrong load is invisible to the comparisons of the record. With `expectFile` just before the wipe, the seven keys are compared with {1, 1, 0, 1, 1, 0xFFFFFFF0u, 0}. The opacity needs no special handling there, because -7 in the table is already expected in the file in the same signed form.

None of this asks for different behaviour from the plugin. The expectations come from the defaults and the loading rule that the support header states, and `expectRecord`, `expectFile`, `readAsThePlatform` and `describe` are already declared there. The one thing I rely on by inference is that the marks of entries 4 and 7 follow `Use` and `ShowToolbarIcon` in both directions, which their names strongly suggest. The additional cases in the shared table also mean more loads of the DLL, which is probably an acceptable cost for a test program of this kind.

@@ -53,11 +53,13 @@
     EXPECT_EQ(std::wstring(names, length), std::wstring(L"Options\0Transparency\0", 21));
 }
 
-// One case: the bytes put in the file before the load, and the values expected in it afterwards.
+// One case: the bytes put in the file before the load, and the values expected afterwards. The real
+// DLL shows them only in the file it writes; this program's own copy of the settings code shows them
+// in its record as well, so both fixtures below go through the same cases.
 struct RoundTrip {
     const char* what;
     const char* file;
-    SettingsValues written;   // what the file holds after unload
+    SettingsValues written;   // what the record holds after the load and the file after the save
 };
 
 // The numbers follow the order of settingsKeys: three options, then use, only on losing focus,
@@ -79,6 +81,22 @@
     {"opacity 150", "[Transparency]\r\nOpacity=150\r\n", {0, 1, 1, 0, 0, 150, 1}},
     {"a negative opacity is written back as that number", "[Transparency]\r\nOpacity=-7\r\n",
      {0, 1, 1, 0, 0, (unsigned)-7, 1}},
+    // One flag at a time away from its default, so that two options taken for each other differ.
+    {"only RememberState away from its default", "[Options]\r\nRememberState=0\r\n", {0, 0, 1, 0, 0, 80, 1}},
+    {"only ShowToolBarButton away from its default", "[Options]\r\nShowToolBarButton=0\r\n",
+     {0, 1, 0, 0, 0, 80, 1}},
+    {"only Use away from its default", "[Transparency]\r\nUse=1\r\n", {0, 1, 1, 1, 0, 80, 1}},
+    {"only OnlyOnLoosingFocus away from its default", "[Transparency]\r\nOnlyOnLoosingFocus=1\r\n",
+     {0, 1, 1, 0, 1, 80, 1}},
+    {"only ShowToolbarIcon away from its default", "[Transparency]\r\nShowToolbarIcon=0\r\n",
+     {0, 1, 1, 0, 0, 80, 0}},
+    {"StayOnTop, RememberState and OnlyOnLoosingFocus count as 1 for any nonzero number",
+     "[Options]\r\nStayOnTop=5\r\nRememberState=-3\r\n[Transparency]\r\nOnlyOnLoosingFocus=5\r\n",
+     {1, 1, 1, 0, 1, 80, 1}},
+    // The flags are bytes in the record, and the low byte of 256 is 0.
+    {"a flag of 256 is on", "[Options]\r\nShowToolBarButton=256\r\n[Transparency]\r\nUse=256\r\n",
+     {0, 1, 1, 1, 0, 80, 1}},
+    {"a file with only a foreign section gives the defaults", "[Other]\r\nKey=7\r\n", defaultValues},
 };
 
 // writeFileBytes replaces the whole file, so nothing carries over from one case to the next.
@@ -103,13 +121,30 @@
     EXPECT_EQ(iniSection(pluginIniPath(), L"Options"), defaultOptions);
 }
 
+// All seven keys are there, in the reverse of the order they are written in. Each value must return
+// to its own line. Use and OnlyOnLoosingFocus differ, and so do ShowToolbarIcon and
+// ShowToolBarButton, so a value put on the line of its neighbour would show.
+TEST_F(PluginSettingsFile, AFullFileInAnotherOrderKeepsItsLines)
+{
+    writeFileBytes(pluginIniPath(), "[Transparency]\r\nShowToolbarIcon=0\r\nOpacity=35\r\n"
+                                    "OnlyOnLoosingFocus=1\r\nUse=0\r\n"
+                                    "[Options]\r\nShowToolBarButton=1\r\nRememberState=1\r\nStayOnTop=0\r\n");
+    runHostOnce();
+    EXPECT_EQ(iniSection(pluginIniPath(), L"Transparency"),
+              L"ShowToolbarIcon=0\nOpacity=35\nOnlyOnLoosingFocus=1\nUse=0\n");
+    EXPECT_EQ(iniSection(pluginIniPath(), L"Options"), L"ShowToolBarButton=1\nRememberState=1\nStayOnTop=0\n");
+}
+
 // Each run reads what the one before it wrote, so a value that shifts a little on every save would
-// show here.
+// show here. All seven keys are checked after each run, which tells when a value first moved.
 TEST_F(PluginSettingsFile, ValuesSurviveManyRunsOfTheHost)
 {
     writeFileBytes(pluginIniPath(), "[Transparency]\r\nUse=1\r\nOpacity=42\r\n");
-    for (int run = 0; run < 3; run++)
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
         runHostOnce();
+        expectFile(pluginIniPath(), {0, 1, 1, 1, 0, 42, 1});
+    }
     EXPECT_EQ(iniText(pluginIniPath(), L"Transparency", L"Use"), L"1");
     EXPECT_EQ(iniText(pluginIniPath(), L"Transparency", L"Opacity"), L"42");
 }
@@ -131,6 +166,19 @@
     ASSERT_TRUE(hostStart(pluginPathBesideExe().c_str()));
     EXPECT_TRUE(hostMenuItemChecked(hostCommandId(transparencyEntry)));
     EXPECT_FALSE(hostMenuItemChecked(hostCommandId(transparencyButtonEntry)));
+}
+
+// The DLL's record cannot be read from here, but its check marks can. The file changes only the
+// options that are easily taken for the two looked at: OnlyOnLoosingFocus for Use, and
+// ShowToolBarButton for ShowToolbarIcon. Both marks must still show the defaults.
+TEST_F(PluginSettingsFile, CheckMarksFollowTheirOwnKeys)
+{
+    const int transparencyEntry = 4, transparencyButtonEntry = 7;
+    writeFileBytes(pluginIniPath(), "[Options]\r\nShowToolBarButton=0\r\n"
+                                    "[Transparency]\r\nOnlyOnLoosingFocus=1\r\n");
+    ASSERT_TRUE(hostStart(pluginPathBesideExe().c_str()));
+    EXPECT_FALSE(hostMenuItemChecked(hostCommandId(transparencyEntry)));
+    EXPECT_TRUE(hostMenuItemChecked(hostCommandId(transparencyButtonEntry)));
 }
 
 // Looks at the running host rather than the file: neither entry is checked, and the load has not
@@ -183,6 +231,26 @@
     loadSettings();
     expectRecord(defaultValues);
     EXPECT_FALSE(fileExists(inProcessIniPath()));
+}
+
+// The cases of the real DLL again, with a look at the record between the load and the save: two
+// options swapped in both would leave the file right and only the record wrong. The record is not
+// reset between the cases, so a missing key must replace what the case before left there.
+TEST_F(SettingsRecord, ValuesReachTheirOwnFieldsAndAreSavedBack)
+{
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(trip.what);
+        writeFileBytes(inProcessIniPath(), trip.file);
+        SCOPED_TRACE(describe(readAsThePlatform(inProcessIniPath())));
+
+        loadSettings();
+        expectRecord(trip.written);
+        EXPECT_EQ(readFileBytes(inProcessIniPath()), trip.file) << "loading only reads";
+
+        saveSettings();
+        forgetCachedIni(inProcessIniPath());
+        expectFile(inProcessIniPath(), trip.written);
+    }
 }
 
 TEST_F(SettingsRecord, AChangedRecordSurvivesASaveAndALoad)
@@ -199,6 +267,9 @@
     saveSettings();
     forgetCachedIni(inProcessIniPath());
 
+    // The file by itself, before a load could make up for a mistake of the save.
+    expectFile(inProcessIniPath(), {1, 1, 0, 1, 1, 0xFFFFFFF0u, 0});
+
     // Wipes the record so that the values checked below can only have come from the file.
     settings = Settings();
     loadSettings();
